The pointer tests leave several boundary inputs unpinned. A double click on the plot's exact border is not tried, and a refused double click is checked for its mode but not for the cursors it must keep. Cursor placement on a graph with a single record, a zoom drag released beyond the top left corner, and statistics over a single record or an empty array have no case either. An off-by-one there would pass unnoticed. Please cover these inputs with expectations that the current program meets, keeping the existing checks.

The contracts in the graph headers are mostly about bounds. `InsidePlot` is strict on all four sides, cursor A takes 0 <= i < count, cursor B takes A < i < count, and `StatsBetween` includes both cursors. Errors in such code usually sit exactly on the bound, so the tests need inputs that lie on it. The program appears to behave correctly here. The gap is in what the tests pin down, so I add cases and leave the existing checks alone.

The refused double click is the first weak spot. The test sets `m_nCursorA` to 4, `m_nCursorB` to 8 and the cursor line to (60, 60), clicks at (20, 50), and then checks that the result is false and the mode is still `GRAPH_MODE_NONE`. The point x 20 is 25 px left of the plot, so a comparison that wrongly accepted x 45 would still pass. A version that cleared the cursors before testing the point would pass as well, because the cursor values are not read until after the accepted click.

For a 300 x 100 plot the border lies at x 45 and 345 and at y 10 and 110. I try one point on each side, with the other coordinate well inside, so that a failure names one comparison. For (45, 50) the strict test 45 < 45 is false, so `DoubleClick` must return false; a `<=` in its place would arm cursor A and fail the new check. After these clicks I read both cursors and the line's x, because the header says the return value tells whether anything changed. They must still be 4, 8 and 60.

A graph with a single record is the smallest one that can take cursor A, and it can never take cursor B. I use an X scale of 0.125, which is 8 px per sample, because sample 0 at 2 px per sample has its exact pixel on the border at x 45, where a press is refused. At x 46 the index is trunc(0.125 × (1 + 4)) = 0, and at x 53 it is trunc(0.125 × (8 + 4)) = 1. With a count of 1, the first press at 46 therefore places A at 0. A later press at 46 fails the condition A < i, and one at 53 fails i < count. I ask both `PlacingNotice` and `Press`, since the header promises the same conditions for both, and then check that the mode still waits for B and that B is still -1.

The zoom case releases at (-50, -20) after a press at (145, 60). The release is clamped to the plot, so it should land on 45, 10, the opposite corner to 345, 110. That gives a rectangle 100 px wide and 50 px high. The drag runs from right to left, so the X start is 0.1 × 0 plus half a sample, which is 0.5. Without a clamp on the left, the width would be 195 px and the X start would be negative, so the expected X scale of 100 × 0.1 / 300 catches that too. The lower edge is the press at y 60, which gives an offset of 1.3 × 50.

For the statistics, equal cursors are the shortest valid range. One record of 64 with both cursors at 0 must give a count of 1, an average of 64, and index 0 for both extremes, since 64 beats the start values 0 and 150. A count computed as b - a would give 0 here. The same cursors on an empty array lie outside it, so the count is 0 and neither extreme is set. I use index 0 because it is the first index an empty array cannot serve.

I considered folding these inputs into the neighbouring tests. The border points belong in the double click test, because the cursors to be preserved are already set there. The other inputs need their own scale, drag or records, so separate tests keep their names and failure messages clear.

I leave out a drag that exceeds 5 px only before its release is clamped. The header does not settle clearly enough whether the distance is measured before or after clamping, so that would have to be checked in the implementation first. The expectations I do add follow from the documented bounds, and the helpers and fixture already in use are sufficient for them.

@@ -48,6 +48,13 @@
     s.m_nCursorB = 8;
     s.m_ptCursorLine = CPoint(60, 60);
     EXPECT_FALSE(graph::DoubleClick(s, CPoint(20, 50))); // in the margin
+    // The plot's border itself, x 45 and 345 and y 10 and 110, does not count as inside.
+    for (CPoint border : { CPoint(45, 50), CPoint(345, 50), CPoint(100, 10), CPoint(100, 110) })
+        EXPECT_FALSE(graph::DoubleClick(s, border)) << border.x << ", " << border.y;
+    // A refused double click keeps the cursors and the cursor line.
+    EXPECT_EQ(s.m_nCursorA, 4);
+    EXPECT_EQ(s.m_nCursorB, 8);
+    EXPECT_EQ(s.m_ptCursorLine.x, 60);
     EXPECT_EQ(s.m_nMode, GRAPH_MODE_NONE);
     // Inside the plot, the double click arms cursor A and clears both cursors and the cursor line,
     // whatever was set before.
@@ -114,6 +121,22 @@
     EXPECT_FALSE(graph::Press(s, AtSample(2), 0).send);
     EXPECT_EQ(s.m_nMode, GRAPH_MODE_CURSOR_A);
     EXPECT_FALSE(graph::HoverNotice(s, AtSample(2), 0).send);
+}
+
+TEST(GraphCursors, ASingleRecordTakesCursorAAndLeavesNoRoomForB)
+{
+    SGraphState s = FreshGraph(300, 100);
+    s.m_dXScale = 0.125; // 8 px per sample: x 46 lies on sample 0, x 53 on sample 1
+    graph::DoubleClick(s, CPoint(100, 50));
+    ExpectNotice(graph::Press(s, CPoint(46, 50), 1), graph::kNoticeCursorA, 0);
+    // B must lie right of sample 0 and below the count of 1, so neither sample 0 nor sample 1
+    // is taken, and the graph goes on waiting for B.
+    for (int x : { 46, 53 }) {
+        EXPECT_FALSE(graph::PlacingNotice(s, CPoint(x, 50), 1).send) << x;
+        EXPECT_FALSE(graph::Press(s, CPoint(x, 50), 1).send) << x;
+    }
+    EXPECT_EQ(s.m_nMode, GRAPH_MODE_CURSOR_B);
+    EXPECT_EQ(s.m_nCursorB, -1);
 }
 
 TEST(GraphCursors, MovesWhilePlacingReportWithoutPlacing)
@@ -217,6 +240,17 @@
     EXPECT_DOUBLE_EQ(s.m_dYScale, (110 - 60) * 1.3 / 100);
 }
 
+TEST_F(GraphZoom, AReleaseBeyondTheTopLeftIsClampedToThatCorner)
+{
+    ASSERT_TRUE(Drag(CPoint(145, 60), CPoint(-50, -20)));
+    // The release clamps to the plot corner 45, 10. The drag runs right to left, so X start is
+    // half a sample past the left edge, and the press at y 60 is the lower edge.
+    EXPECT_DOUBLE_EQ(s.m_dXStart, 0.5);
+    EXPECT_DOUBLE_EQ(s.m_dXScale, (145 - 45) * 0.1 / 300);
+    EXPECT_DOUBLE_EQ(s.m_dYOffset, 1.3 * (110 - 60));
+    EXPECT_DOUBLE_EQ(s.m_dYScale, (60 - 10) * 1.3 / 100);
+}
+
 TEST_F(GraphZoom, AnAxisAtTheScaleFloorNoLongerZooms)
 {
     s.m_dXScale = ZOOM_MIN_SCALE; // at the floor, not above it
@@ -317,6 +351,25 @@
     EXPECT_EQ(stats.count, 3);
 }
 
+TEST(BetweenCursors, OneRecordIsARangeAndAnEmptyArrayIsNot)
+{
+    Records single;
+    single.AddValues({ 64 });
+    // Equal cursors enclose one record, which is both the maximum and the minimum.
+    graph::SBetweenStats stats = graph::StatsBetween(single.Array(), 0, 0, 0.0, 150.0);
+    EXPECT_EQ(stats.count, 1);
+    EXPECT_DOUBLE_EQ(stats.average, 64);
+    EXPECT_EQ(stats.maxIndex, 0);
+    EXPECT_EQ(stats.minIndex, 0);
+
+    Records empty;
+    // Without records even index 0 lies outside the array.
+    stats = graph::StatsBetween(empty.Array(), 0, 0, 0.0, 150.0);
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_FALSE(stats.hasMax);
+    EXPECT_FALSE(stats.hasMin);
+}
+
 TEST(BetweenCursors, ImpossibleCursorsGiveNothing)
 {
     Records records;
